When a finger taps and touches down again before the next input snapshot, queries see two touches with the same finger id begin in the same frame. One frame later the first touch ends with a movement measured from the second touch's position, while the second is still down. Code that follows a finger by its id cannot make sense of that. A finger's touches should come one after another: the later touch should begin no sooner than the frame that reports the earlier one's end, even if that delays it, and no tap should be lost.

A raw touch goes through the snapshot in stages. It is Began the first time, then Moved or Stationary, then Ended or Canceled once. A tap that begins and ends between two snapshots is still reported as Began first, so its entry has to survive into the following snapshot. Meanwhile findTouch() skips finished entries, so the same finger id can begin again while the old entry waits. The comment there already admits that touches_ may hold two entries with the same id, but the snapshot loop does nothing about it.

The trouble starts when neither entry has been reported yet. The loop visits both, and both come out as Began with the same fingerId. Both also write to seen[t.id], so the second position overwrites the first, and seen then becomes prevTouchPos_. On the next snapshot the first touch is reported as Ended. Its deltaPosition is probably computed from prevTouchPos_ by id, so it is measured from the other touch's position.

Take finger 1 tapping at (10, 20) and pressing again at (110, 20) before one snapshot. Today the first snapshot holds two Began touches with id 1, and seen[1] ends up as (110, 20). The second snapshot holds an Ended touch at (10, 20) with a delta of (-100, 0), although that touch never moved, next to a Stationary one for the press. A consumer that drops a finger on Ended would lose the finger that is still down.

With the new lines, the first snapshot holds a single Began at (10, 20), and the press stays in the raw list. The second snapshot reports Ended with a delta of (0, 0), followed by Began at (110, 20). The third reports the press as Stationary if it has not moved. The cost is that the press arrives one snapshot later than it does today. I accept that, because it gives each finger id a sequence that a reader can follow.

The test for waiting can use seen itself. An entry only gets a successor with the same id once it is finished, because findTouch() returns a touch that is still down and a second begin for it should only move that touch. So if an id is already in seen when the loop reaches a later entry, the earlier entry must have been reported as Began in this very snapshot. If the earlier entry is reported as Ended or Canceled instead, it leaves nothing in seen, and the later one begins at once. A finger that was already down, lifts and presses again therefore still gives Ended and Began in the same snapshot, as it does now.

The bookkeeping after the loop has to change too. At present it erases entries that are finished and reported, then sets reported on everything left. That would mark a waiting touch as seen, and its Began would be lost. I could keep both passes and add a check for waiting entries, but the loop already knows what happens to each touch. So it collects the survivors in rest, sets reported on those it has just shown and leaves that flag alone on those that wait. The phase is chosen before the flag is set, so a quick tap still gets its Ended later. Keying the previous positions by entry instead of by id would correct the delta, but two touches with one id would still be down together.

Several quick taps queue up in order, and each snapshot that ends one tap begins the next. If a waiting touch moves, its raw position is updated, so it begins at its latest position. If it ends while waiting, it is still reported as Began and then Ended. Different fingers do not affect each other, since the check is by id. GameOver restarts on anyKeyDown(), which counts a new touch, so two quick taps now probably count in two successive frames rather than both in one.

A test should run the tap and press above and check the phases, positions and deltas over three snapshots. It should also cover three taps before one snapshot, a waiting touch that is canceled, and a finger that was already reported and then lifts and presses again, which must still show both touches in one snapshot. The opening comment says that raw changes show up in the next snapshot, so it needs this exception, and the comment in findTouch() should allow for more than two entries.

@@ -2,8 +2,9 @@
  * Holds the raw input state and turns it into the snapshot that queries read. The source's setters
  * may change raw state at any point; beforeFrameSteps() copies it, compares it with the previous
  * snapshot to find presses and releases, and applies the configured key bindings. Raw changes made
- * after that call show up in the next snapshot. Touches are also flagged as reported there, which
- * is how each one gets a beginning and an end in separate snapshots.
+ * after that call show up in the next snapshot, except that a finger's new touch waits for the
+ * snapshot that ends its previous one. Touches are also flagged as reported there, which is how
+ * each one gets a beginning and an end in separate snapshots.
  */
 #include "platform/input/Input.h"
 
@@ -63,7 +64,8 @@
 
 ScriptedInputSource::RawTouch* ScriptedInputSource::findTouch(int id) {
     // Finished touches are skipped, so a finger id can begin again while its old touch still waits
-    // for its end to be reported. touches_ may then hold two entries with the same id.
+    // for its end to be reported. touches_ may then hold several entries with the same id, oldest
+    // first, and only the last of them can still be down.
     for (auto& t : touches_)
         if (t.id == id && !t.ended && !t.canceled) return &t;
     return nullptr;
@@ -162,12 +164,21 @@
 
     // Touches: a raw touch is reported Began on its first snapshot, then Moved / Stationary,
     // then Ended (or Canceled) once, after which it is gone. A touch that began and ended
-    // between two snapshots is still seen as Began first.
+    // between two snapshots is still seen as Began first, and the same finger's next touch waits
+    // for the snapshot that reports its end, so no finger id is down twice.
     touches_.clear();
     anyTouchBegan_ = false;
     std::map<int, Vec2> seen;
-    auto& raw = source_.touches_;
-    for (auto& t : raw) {
+    // The raw touches that later snapshots still need, in the order they began.
+    std::vector<ScriptedInputSource::RawTouch> rest;
+    for (auto& t : source_.touches_) {
+        // An id that is already in seen belongs to an earlier touch of this finger that has only
+        // just been reported Began. Its end comes with the next snapshot, and this touch can begin
+        // there at the earliest.
+        if (seen.count(t.id)) {
+            rest.push_back(t);
+            continue;
+        }
         Touch out;
         out.fingerId = t.id;
         out.position = t.position;
@@ -188,18 +199,16 @@
                                                                                        : TouchPhase::Stationary;
         }
         touches_.push_back(out);
-        // Finished fingers leave no position behind, so a later touch with the same id does not
-        // measure its movement from the old one.
-        if (out.phase != TouchPhase::Ended && out.phase != TouchPhase::Canceled) seen[t.id] = t.position;
-    }
-    // Drop the touches whose end has now been reported; the rest have been seen once.
-    raw.erase(
-        std::remove_if(raw.begin(), raw.end(),
-                       [](const ScriptedInputSource::RawTouch& t) { return (t.ended || t.canceled) && t.reported; }),
-        raw.end());
-    // Must come after the erase, which relies on the flag as it was before this snapshot. Set
-    // earlier, it would drop a quick tap right after Began and its Ended would be lost.
-    for (auto& t : raw) t.reported = true;
+        // A touch whose end has now been reported is dropped. It leaves no position behind, so a
+        // later touch with the same id does not measure its movement from the old one.
+        if (out.phase == TouchPhase::Ended || out.phase == TouchPhase::Canceled) continue;
+        seen[t.id] = t.position;
+        // Set only after the phase was chosen from it, so a quick tap stays here until its Ended.
+        // A waiting touch does not get the flag, since it still has to be reported Began.
+        t.reported = true;
+        rest.push_back(t);
+    }
+    source_.touches_ = std::move(rest);
     prevTouchPos_ = std::move(seen);
 }
 
